The groups.ini fuzz target never tries to rename a group to a name that a sibling already has. When that would happen, it skips the rename. Make it attempt a taken name and check that the tree and the group's folder stay as they were, because two siblings with one name would share a path.

CheckRename returns early when FindChild finds a sibling called kNewName, and its comment says "the name is taken: nothing changes". Nothing verifies that claim, because the dialog is never opened in that case. Group paths serve as keys for folders, so a rename that slipped past the sibling check would give two groups one path.

Putting checks on that early return would be the smallest step, but it would run only when the input holds a sibling named "Renamed", which is rare. I prefer a separate step that borrows the name of a real sibling, so that almost any tree with two groups under one parent exercises it. The sibling is the parent's first child, or the node at SubtreeEnd(node) when the edited group is itself the first child. This avoids calling Parent for every node of a large tree. The step goes before CheckRename, while the group still has its old name and already has kNewFolder.

Take a groups.dat with "A" and "B" under the root and the library opened on "B". At present the target gives "B" its folder and then renames it to "Renamed", so "A" is never offered as a name. With the new step, "B" is first asked to become "A", and both the GroupsDatText of the tree and the folder of "B" must come out unchanged. If "A" is the only group, SubtreeEnd(node) equals the parent's end and the step returns without opening the dialog.

Sibling names with blanks at their ends are skipped: if the properties code trims the answer, " A" becomes "A", which may be free, and a rename would then be correct. The answer passes kNewFolder again, so the folder check pins that the folder is not lost, but not whether a refused name also discards a different folder. The refusal itself happens in TMacroGroups, probably through FindChild with its `except` argument. If the dialog is shown again after a refusal, the fake prompts have no answer left and report a cancel, so the step ends.

@@ -1,6 +1,7 @@
 // groups.ini as the macro groups read it, beside a groups.dat (the input's text before its first NUL; groups.ini
 // the rest): the ini text written is read back the same; a group given a new folder in its properties keeps
-// it, and renamed it keeps it with its sub-groups' folders, the other groups keeping theirs; the library
+// it, keeps its name when the new one is a sibling's, and renamed keeps it with its sub-groups' folders,
+// the other groups keeping theirs; the library
 // opened again finds the same tree, the same selection and every group's folder as it was left.
 #include <optional>
 #include <string>
@@ -105,6 +106,22 @@
     return folders;
 }
 
+// Asks for the name of a sibling for the group, whose folder is kNewFolder already: nothing changes.
+void CheckTakenName(OpenLibrary& library, size_t node)
+{
+    const TGroupTree& tree = library.Groups().Tree();
+    const size_t parent = *tree.Parent(node);
+    // The parent's first child, or the one after the group when the group is the first.
+    const size_t sibling = parent + 1 < node ? parent + 1 : tree.SubtreeEnd(node);
+    if (sibling >= tree.SubtreeEnd(parent)) return;  // an only child
+    const std::string taken = tree.Text(sibling);
+    if (TrimView(taken) != taken) return;  // without its blanks the name may be free
+    const std::string before = GroupsDatText(tree);
+    EditGroup(library, node, taken, kNewFolder);
+    FuzzCheck(GroupsDatText(tree) == before, "a sibling's name is refused");
+    FuzzCheck(library.Groups().GroupFolder(tree.PathOf(node)) == kNewFolder, "a group refused a name keeps its folder");
+}
+
 void CheckRename(OpenLibrary& library, size_t node)
 {
     const TGroupTree& tree = library.Groups().Tree();
@@ -137,6 +154,7 @@
     const std::vector<std::pair<std::string, std::string>> others = OtherGroupFolders(library.Groups(), node);
     EditGroup(library, node, tree.Text(node), kNewFolder);
     FuzzCheck(library.Groups().GroupFolder(path) == kNewFolder, "a group keeps the folder it was given");
+    CheckTakenName(library, node);
     CheckRename(library, node);
     for (const auto& [other, folder] : others)
         FuzzCheck(library.Groups().GroupFolder(other) == folder, "the other groups keep their folders");
